text_ink can only draw its text at 14 pixels, the bar font's size for 96 DPI. An end-to-end test that runs the bar at another DPI therefore has no reference ink to look for. Let the caller ask for a size with `--size PIXELS`, a whole number from 1 to 256, alone or together with `--face FAMILY` in either order. Larger text must get a proportionally larger blank border, so that overhanging strokes have room. A bad size or an unknown option should exit with status 2. Calls without `--size` must print what they print today.

The tool exists to give the end-to-end tests a reference: the ink of a text drawn by FLTK alone, with no widget of kvmain's in between. Its header comment says that the bar font is Helvetica at 14 pixels and that this is the size for 96 DPI. That wording already implies other sizes at other densities, yet `TextSize` is a constant and goes straight into both `fl_font` calls. The family can be changed with `--face`, but the size cannot.

The argument handling is also shaped around exactly one option. It accepts either `argc == 4` with `--face` first, or `argc == 2`, and returns 2 for anything else. For example, `text_ink --size 28 Hi` has an `argc` of 4, but its first argument is not `--face`, so it falls to the second test and exits with status 2. A call with both a face and a size has an `argc` of 6 and fails in the same way.

I could add a second special case next to the first, but two options in either order would then need a branch for each combination, along with more shifting of `argv`. A loop over name and value pairs is shorter and covers all of them. Each option takes one value and the text is one argument, so a valid command line always has an even `argc` of at least 2. That single test rejects a missing text as well as an option without its value.

One property of the present code is worth keeping: with `argc == 2` the argument is drawn whatever it says, so the text `--face` can itself be drawn. I keep this by taking the last argument as the text and reading options only before it. `text_ink --size` then draws the word `--size`, and `text_ink --size 20 --size` draws that same word at 20 pixels. If an option is repeated, the later value wins, which is harmless in a test helper.

The size needs strict parsing, because a silently misread size would produce a plausible but wrong reference, and the test would then fail far from the cause. `std::strtol` with an end pointer lets me reject an empty value and trailing characters, so `14px` exits with status 2 instead of being drawn at 14. The range is 1 to 256. The lower bound excludes zero and negative sizes, and the upper one keeps a mistyped number from asking for an enormous surface. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check rejects it as well.

The blank border also has to follow the size. `Margin` is 4 pixels on each side, which leaves room for ink that reaches outside the text's advance width or the font's height. Such overhang grows with the glyphs, so a fixed 4 pixels is relatively half as generous at 28 pixels as at 14, and clipped ink would give a wrong bounding box. I scale it as `textSize * Margin / TextSize` and never go below `Margin`. That gives 8 at 28 pixels, 6 at 21, and still 4 at 14 or at any smaller size.

The font is selected twice: once before measuring, and again after `surface.set_current()` and the white background. Both calls must use the requested size. If only the first did, the surface would be sized for large text while the glyphs were still drawn at 14 pixels. The baseline passed to `fl_draw` must use the scaled border too, in both coordinates, or the extra room would all end up on the right and below the text.

With these changes `text_ink --size 28 Hi` measures and draws at 28 pixels in Helvetica, on a surface whose width is the truncated text width plus 16. `text_ink --face Courier --size 21 x` draws in that family with a border of 6, and gives the same result with the two options swapped. For `text_ink Hi`, the size is 14 and the border is 4, so the font, surface dimensions and baseline are the ones used now. The same holds for a call with only `--face`, and the family name keeps its leading blank.

A test should pin down that `--size 14` prints exactly what the plain call prints, and that both orders of the two options agree. It should also check for status 2 with the sizes `0`, `257` and `14px`, with an unknown option, and with an option that has no value before the text. I would not pin exact rows at other sizes, because they probably depend on the installed fonts and their rendering.

@@ -1,11 +1,13 @@
 // Prints the ink of a text drawn in the bar font as plain text, for the end-to-end tests to look
 // for on the screen: FLTK's own text drawing, black on white, with no widget of kvmain's in
 // between. The bar font is Helvetica at 14 pixels, the size for 96 DPI.
-//   text_ink [--face FAMILY] TEXT: the width and height of the ink's bounding box, then its rows,
+//   text_ink [--face FAMILY] [--size PIXELS] TEXT: the width and height of the ink's bounding box,
+//   then its rows,
 //   '#' where the text covers most of a pixel, '+' where it covers a third to two thirds of it
 //   (an edge that another drawing of the same glyph, placed a fraction of a pixel apart, may
 //   show either way) and '.' elsewhere. With --face the text is drawn in that font family
-//   instead, at the same size.
+//   instead, and with --size at that many pixels, 1 to 256, instead of 14. The options may come
+//   in either order; the last argument is always the text.
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Image_Surface.H>
@@ -13,39 +15,59 @@
 #include <FL/x.H>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr Fl_Fontsize TextSize = 14;
+constexpr Fl_Fontsize MaxTextSize = 256;
+// The blank border on each side of a text of TextSize; larger texts get a larger one.
 constexpr int Margin = 4;
+
+// Reads a size in whole pixels; false, with size untouched, for anything else or out of range.
+bool parseSize(const char* digits, Fl_Fontsize& size) {
+  char* end = nullptr;
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < 1 || value > MaxTextSize) return false;
+  size = Fl_Fontsize(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options come in pairs of name and value, before the text.
+  if (argc < 2 || argc % 2 != 0) return 2;
+  const char* text = argv[argc - 1];
   Fl_Font textFont = FL_HELVETICA;
+  Fl_Fontsize textSize = TextSize;
   std::string face;
-  if (argc == 4 && std::string(argv[1]) == "--face") {
-    // The leading blank is FLTK's mark of the regular style.
-    face = std::string(" ") + argv[2];
-    textFont = FL_FREE_FONT;
-    argv += 2;
-  } else if (argc != 2) {
-    return 2;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string option = argv[i];
+    if (option == "--face") {
+      // The leading blank is FLTK's mark of the regular style.
+      face = std::string(" ") + argv[i + 1];
+      textFont = FL_FREE_FONT;
+    } else if (option != "--size" || !parseSize(argv[i + 1], textSize)) {
+      return 2;
+    }
   }
   fl_open_display();
   if (!face.empty()) Fl::set_font(textFont, face.c_str());
-  fl_font(textFont, TextSize);
-  int w = int(fl_width(argv[1])) + 2 * Margin, h = fl_height() + 2 * Margin;
+  fl_font(textFont, textSize);
+  // Strokes that reach outside the text's box do so in proportion to its size.
+  int margin = std::max(Margin, textSize * Margin / TextSize);
+  int w = int(fl_width(text)) + 2 * margin, h = fl_height() + 2 * margin;
 
   Fl_Image_Surface surface(w, h);
   surface.set_current();
   fl_color(FL_WHITE);
   fl_rectf(0, 0, w, h);
   fl_color(FL_BLACK);
-  fl_font(textFont, TextSize);
-  fl_draw(argv[1], Margin, Margin + fl_height() - fl_descent());
+  fl_font(textFont, textSize);
+  fl_draw(text, margin, margin + fl_height() - fl_descent());
   Fl_RGB_Image* image = surface.image();
   Fl_Display_Device::display_device()->set_current();
   if (image == nullptr || image->d() < 3) return 1;
